The 祝日の一覧 dialog exists to produce text for copying, yet its 編集 menu offers only すべて選択. To take the whole listing elsewhere, the user has to select everything, which drops any selection already made and moves the focus to the listing, and then copy separately. Please add a menu command, すべてコピー(&C) with Ctrl+Shift+C, that puts the whole listing on the clipboard in one step, with CR LF line ends. It should leave the selection and the focus alone, and be unavailable while the listing is empty, so that it cannot wipe the clipboard.

The constructor fills the 編集 menu with a single command, すべて選択, and connects it to `HolidayListWindow::selectAll`. The opening comment describes the dialog as a list of holidays "as text to copy", but the menu stops one step short of that purpose. A user who wants the whole listing presses Ctrl+A and then Ctrl+C. The first key replaces whatever was selected in the listing and takes the focus away from the year box where the user may be typing the next period.

The direct remedy is a second command that reads the text from the box and gives it to the clipboard. `ListingBox` already offers `listingText()`, which returns the whole text with CR LF line ends, the same line ends that a copied selection gets. `toPlainText()` would be wrong here, because it gives bare LF and the result of the new command would then differ from that of Ctrl+A and Ctrl+C. I also decide against calling `selectAll()` followed by the box's `copy()`, since that would bring back the loss of selection and focus that the command is meant to avoid.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the focused widget, because a year box and the listing each copy their own selection with it. The event filter makes an exception for Ctrl+A, since the text widgets would otherwise claim that key for themselves. Ctrl+Shift+C is probably not a key those widgets claim, so I expect it to reach the window's shortcut without a second exception. This is worth checking with the focus in a year box and in the listing.

An empty listing needs care. The dialog opens with nothing in the box, and `setText` with an empty string would throw away what the user had on the clipboard. I therefore create the command disabled and let the box's `textChanged` signal decide from then on, through `document()->isEmpty()`. That covers a new listing, a period without holidays, whose text is empty, and any change made in the box itself. Setting the state in `output` would cover only the first two, and it would need the action there, which means a new class member. With the signal, a local variable in the constructor is enough.

Both commands need the same preparation: a text, an object name, a shortcut with `Qt::WindowShortcut`, and `addAction` on the dialog so that the shortcut works while the menu is closed. Repeating those calls would make it easy to forget the last one, so a small local lambda, `addEditCommand`, does them for both. すべて選択 keeps its text, its name `MNU_Edit_All`, its Ctrl+A and its connection. The new action comes second in the menu and is named `MNU_Edit_CopyAll`, following the same pattern.

Suppose the listing holds one line, "2024/01/01", a tab, "(月)", a tab, "元日" and a line end, while the focus is in a year box. Today Ctrl+Shift+C has no command behind it in this menu, and getting the line takes Ctrl+A, which moves the focus, and then Ctrl+C. With the new command, Ctrl+Shift+C puts exactly that line on the clipboard, ending in "\r\n", and the focus stays in the year box. If the clipboard holds "abc" and the dialog has just opened, the action is disabled and "abc" remains.

The signal connection can only be made once `listing` exists, and the menu is built earlier in the constructor. The action is therefore created with the menu and connected right after the listing has its event filter. Copying itself goes into a file-local function, `CopyWholeListing`, because the class needs no new public operation for it. The file also needs the headers for `QClipboard` and `QGuiApplication`.

A test should find `MNU_Edit_CopyAll`, see it disabled in a new window and enabled once the box has text, trigger it and compare the clipboard with `listingText()`. It should also select part of the listing first and check that the same part is still selected afterwards. Finally, it should clear the box and see the action disabled again. Any existing test that counts the entries of 編集 would have to expect two, though I think such a test is unlikely.

@@ -3,6 +3,8 @@
  * definitions and fills in 1948 and the current year. output evens out a reversed period, checks
  * both years and sets the whole listing from HolidayListing at once. eventFilter runs on both year
  * boxes and on the listing, so the 編集 menu's Ctrl+A comes before the widgets' own select-all.
+ * The menu's すべてコピー puts the whole listing on the clipboard and leaves the selection and the
+ * focus alone; it is off while the listing is empty.
  */
 #include "editor/holiday_list_window.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/lenient_number.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +29,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the whole text of `listing` on the clipboard, with the CR LF line ends that a copied
+// selection has too. The selection and the focus stay as they are.
+void CopyWholeListing(const ListingBox& listing) {
+    QGuiApplication::clipboard()->setText(listing.listingText());
+}
+
+} // namespace
 
 HolidayListWindow::HolidayListWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HolidayListWindow"));
@@ -37,12 +51,24 @@
     connect(returnCommand, &QAction::triggered, this, &QDialog::close);
     editMenu = menuBar_->addMenu(QStringLiteral("編集(&E)"));
     editMenu->setObjectName(QStringLiteral("MNU_Edit"));
-    selectAllCommand = editMenu->addAction(QStringLiteral("すべて選択(&A)"));
-    selectAllCommand->setObjectName(QStringLiteral("MNU_Edit_All"));
-    selectAllCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    selectAllCommand->setShortcutContext(Qt::WindowShortcut);
-    addAction(selectAllCommand); // the shortcut works while the menu is closed
+    const auto addEditCommand = [this](const QString& text, const QString& name,
+                                       const QKeySequence& shortcut) {
+        QAction* command = editMenu->addAction(text);
+        command->setObjectName(name);
+        command->setShortcut(shortcut);
+        command->setShortcutContext(Qt::WindowShortcut);
+        addAction(command); // the shortcut works while the menu is closed
+        return command;
+    };
+    selectAllCommand =
+        addEditCommand(QStringLiteral("すべて選択(&A)"), QStringLiteral("MNU_Edit_All"),
+                       QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(selectAllCommand, &QAction::triggered, this, &HolidayListWindow::selectAll);
+    // Plain Ctrl+C stays with the focused widget, which copies its own selection.
+    QAction* copyAllCommand =
+        addEditCommand(QStringLiteral("すべてコピー(&C)"), QStringLiteral("MNU_Edit_CopyAll"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAllCommand->setEnabled(false); // the listing starts empty
 
     rangeLabels[0] = new QLabel(QStringLiteral("期間"), this);
     rangeLabels[1] = new QLabel(QStringLiteral("～"), this);
@@ -68,6 +94,11 @@
     listing->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The listing gets the same filter, so Ctrl+A there also goes through the menu command.
     listing->installEventFilter(this);
+    // Copying an empty listing would only wipe the clipboard, so the command is off meanwhile.
+    connect(listing, &QPlainTextEdit::textChanged, copyAllCommand, [this, copyAllCommand] {
+        copyAllCommand->setEnabled(!listing->document()->isEmpty());
+    });
+    connect(copyAllCommand, &QAction::triggered, listing, [this] { CopyWholeListing(*listing); });
 
     auto* period = new QHBoxLayout;
     period->addWidget(rangeLabels[0]);
